The background colour popup keeps its title at "Background Color" the whole time it is open, so the chips can only be told apart by eye. Near shades are easy to confuse, and nothing in the title says which chip means no colour. While the pointer is over a chip, or the user has moved to it with the keyboard, the title should give that chip's colour text, and read "Transparent" for the clear chip. When neither applies, the usual title should return. The popup must still open with its usual title unless the pointer is already on a chip, and picking must work as before.

The constructor creates the title as a QLabel with the fixed text "Background Color", and nothing near it touches that text again. The loop over grid->chips() only appends each chip to m_chips. So the popup holds the two things it needs, a label and a list of chips that know their own text through hex(), but it never connects them. A user who wants one particular shade has to judge it from a chip whose size hint is 16 by 16.

The title is the natural place for this text, because it is already laid out, centred and styled for the theme. A tooltip on each chip would be less work, but it appears after a delay, covers neighbouring chips in a small popup, and does not normally follow keyboard focus. A second label under the grid would make the popup taller for a line that is empty most of the time. Reusing the title costs no space.

The chips report entering, leaving and focus changes only as events, so something has to watch them. The class declaration offers only paintEvent as an override, and I do not want to widen the interface for a detail of presentation. A small QObject in the anonymous namespace, ChipReadout, can be installed as an event filter on each chip. RoundedPopupShape is also a QObject with an eventFilter, so the approach is familiar in this program. The filter returns false on every path, so hovering, focusing and clicking still reach the chip, and a pick should travel exactly as it does today.

Pointer and keyboard can be on different chips at once, so I need a rule for which one the title names. The latest arrival wins: Enter names the chip entered, and a keyboard FocusIn names the chip focused. When one of them goes away, the title falls back to the other. Leave therefore clears the hovered chip and names the focused one, while FocusOut clears the focused chip and names the hovered one. If neither remains, the label gets back the text it had when the readout was created, so the title string stays in one place.

Focus needs one restriction. Some platforms probably give focus to the first chip when the popup window becomes active, without the user pressing anything. If each FocusIn counted, the popup could open with a colour in place of its title. I therefore accept only TabFocusReason and BacktabFocusReason. Tab and Shift+Tab use these, and so does QAbstractButton's default arrow-key handling when it steps to the next or previous widget. Focus from a mouse press is ignored too, which loses nothing because the pointer is already on that chip.

Take a chip whose text is "#3366ff". Today, moving the pointer onto it leaves the title at "Background Color". With the readout, Enter sets the title to "#3366ff" and Leave sets it back to "Background Color". I show the text as the chip holds it, without changing its case. For the clear chip the raw text is "__clear__", which is an internal marker and should not reach the user. titleFor compares against clearColorChip and returns "Transparent" instead, where today the title again does not change.

Lifetime deserves care, because the readout holds a plain pointer to the label. The popup deletes its children in the order they were added, so the title goes before the grid, and a chip that loses focus during teardown could still send an event. If the readout were a child of the popup, it could then write to a deleted label. I make it a child of the title instead, so it is destroyed along with the label, and Qt drops a destroyed filter from the objects it was installed on. The chip pointers need no guard, since they are valid for as long as the popup lives.

The size should hold steady. adjustSize() runs at the end of the constructor, while the label still has its resting text. "Transparent" and a seven-character hex text are both shorter than "Background Color" at the same 11px font, so the label probably never asks for more width than the popup already has. The toolbar code constructs the popup with the card's colour and itself as parent, and that call keeps working because the signature is untouched.

A test should check that the title reads "Background Color" on opening, then send Enter and Leave to an ordinary chip and to the clear chip and compare the label each time. It should also send FocusIn with TabFocusReason and with ActiveWindowFocusReason, expecting only the first to change the title. The mixed case is worth pinning too: with one chip focused by Tab and another hovered, Leave must bring back the focused chip's text. Finally, a click on a chip must still emit colorChosen once.

@@ -2,6 +2,7 @@
  * Shows a titled grid of colour chips and reports the one picked. The constructor does nearly all
  * the work: it fixes the theme, shapes the window, and gives the grid a callback that emits
  * colorChosen and closes the popup. paintEvent() then draws only the plate behind the children.
+ * While the popup is open, ChipReadout names the chip pointed at or reached by keyboard in the title.
  */
 #include "views/preview/BackgroundColorPopup.h"
 
@@ -9,6 +10,7 @@
 #include "views/chrome/PanelTheme.h"
 #include "views/chrome/RoundedPopupShape.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,6 +20,58 @@
 namespace {
 // Used for both the window's shape and the painted plate, whose corners have to match.
 constexpr qreal cornerRadius = 12;
+
+// Names a chip in the popup's title: the one the pointer or the keyboard reached last. When that
+// one is left, the other is named, and with neither the title's own text returns. A child of the
+// title, so that it never outlives the label it writes to.
+class ChipReadout : public QObject {
+public:
+    explicit ChipReadout(QLabel* title) : QObject(title), m_title(title), m_restingText(title->text()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* chip = static_cast<ColorChip*>(watched);
+        const ColorChip* named = nullptr;
+        switch (event->type()) {
+        case QEvent::Enter:
+            named = m_hovered = chip;
+            break;
+        case QEvent::Leave:
+            m_hovered = nullptr;
+            named = m_focused;
+            break;
+        case QEvent::FocusIn: {
+            // Opening the popup may focus a chip by itself; only the user's keys count.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+                return false;
+            named = m_focused = chip;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_focused = nullptr;
+            named = m_hovered;
+            break;
+        default:
+            return false;
+        }
+        m_title->setText(titleFor(named));
+        return false;
+    }
+
+private:
+    QString titleFor(const ColorChip* chip) const
+    {
+        if (!chip)
+            return m_restingText;
+        return chip->hex() == clearColorChip ? QStringLiteral("Transparent") : chip->hex();
+    }
+
+    QLabel* m_title;
+    QString m_restingText;
+    const ColorChip* m_hovered = nullptr;
+    const ColorChip* m_focused = nullptr;
+};
 }
 
 QStringList BackgroundColorPopup::colors()
@@ -39,6 +93,7 @@
     stack->setSpacing(4);
     auto* title = new QLabel(QStringLiteral("Background Color"), this);
     title->setAlignment(Qt::AlignCenter);
+    auto* readout = new ChipReadout(title);
     title->setStyleSheet(m_dark ? QStringLiteral("QLabel { color: rgba(255, 255, 255, 158); font-size: 11px; }")
                                 : QStringLiteral("QLabel { color: %1; font-size: 11px; }")
                                       .arg(PanelTheme::lightPanelSecondaryText().name(QColor::HexArgb)));
@@ -59,8 +114,10 @@
     grid->setPalette(chips);
     // The list only refers to the chips and does not own them; it is valid as long as the popup
     // lives.
-    for (ColorChip* chip : grid->chips())
+    for (ColorChip* chip : grid->chips()) {
         m_chips.append(chip);
+        chip->installEventFilter(readout);
+    }
     stack->addWidget(grid);
     adjustSize();
 }
